Writing a large table through Writer::write() does work that nobody benefits from. When the device refuses a line or takes only part of it, the result is already false, yet the remaining rows are still formatted and encoded. Each quoted field also goes through several temporary strings before it reaches its line, and each line gets its own encoded byte array. Please make write() return as soon as a line fails, and make quoting and encoding cheaper on big exports. The text written, the one device write per line and the returned result must stay as they are.

The waste after a failure comes from the way writeLine is built. The lambda calls formatRow() and encoder.encode() first, and only then looks at ok. Once ok is false, the device is left alone, but the loop over data.rows() still calls the lambda for the rows that remain. Each of those calls builds a complete line and a complete byte array and throws both away. The returned value cannot change any more, because the last statement is ok && !encoder.hasError().

Take a table with a header and 1000 rows, and a device that accepts the header and refuses the first row. Today device.write() is called twice, and the other 999 rows are formatted and encoded for no purpose before write() returns false. After the change device.write() is still called twice, and write() returns false directly after the second call. The header stays in the device in both cases.

The natural cure is to let writeLine report its own success and to leave write() at the first false. The flag ok then has no job left and can go. The alternative is to keep the flag and test it at the top of the lambda, which would be a smaller change. It would still walk over the remaining rows, though, and the reader would have to follow the flag to see that nothing happens. Returning early says the same thing more plainly, and the final result shrinks to !encoder.hasError().

An early return skips the hasError() test, so I check that this loses nothing. On that path ok is false today, so the conjunction is false whatever the encoder says. When all the writes succeed, the one encoder has seen all the lines, and its error state decides the result as before. A character that the chosen encoding cannot represent therefore still lets the whole table go out and makes write() return false at the end. I do not want to turn that case into an early stop, because it would change what ends up in the device.

The second cost sits in quoteField(). An unquoted field is cheap, because returning a QString shares its data. A quoted field is not: escaped becomes a separate string when replace() changes it, textDelimiter + textDelimiter is another, and the concatenation in the return statement builds the result, which formatRow() then copies into line. All of that only serves to put the same characters into line, which already exists and grows as needed.

So I turn the helper into appendField(), which takes the line by reference and writes straight into it. It appends the opening delimiter, then walks through the field with indexOf(). Each piece runs up to and including a delimiter that was found and is followed by a second delimiter. After the loop come the rest of the field and the closing delimiter. The pieces are QStringView slices, so none of them needs a string of its own. The decision whether a field needs quotes stays exactly as it is, including the case of an empty text delimiter, where the field goes in unchanged.

With a comma as separator and a double quote as delimiter, the field a"b gives "a""b" today, by way of the escaped text a""b. In the new loop the delimiter is found at index 1, so the slice a" is appended and then one more quote. The remaining b and the closing quote follow, and the result is again "a""b". A field of one lone quote becomes four quotes either way. There the rest after the loop is an empty slice taken at the end of the field, which sliced() allows.

A delimiter longer than one character deserves a thought, since the parameter is a QString. replace() searches from left to right and goes on behind each match, so matches never overlap. My loop does the same, because from is set to the position just behind the match. With two apostrophes as delimiter and a field of three apostrophes, both versions double the first two and copy the third once. The search cannot run forever on an empty delimiter, because the function returns before the loop in that case.

For encoding, encode() yields a fresh QByteArray per line. QStringEncoder also offers requiredSpace() and appendToBuffer(), which let me keep one QByteArray for the whole call and enlarge it only when a line may need more room than it has. The point to watch is that the buffer is usually longer than the encoded line and may still hold the end of an earlier one. The length to send must therefore come from the pointer that appendToBuffer() returns, never from bytes.size(). If a,bb is followed by a row with the single field c, the second write in UTF-8 must be three bytes, namely c and the line end.

Collecting several lines into a block and writing them together would save device calls as well. I decide against it, because it moves the point at which a failure is noticed and changes how much is in the device by then. One write per line keeps that behaviour, and devices such as QFile normally buffer small writes themselves.

I also leave formatRow() in charge of a whole row and let it return a string, as the public header promises. Reusing the line string across rows would need a second row function beside it, and one string per line is a modest price next to several per quoted field. The report writers prepare their fields with neutralized(), which has no part in this and stays untouched. The comment at the top of the file names quoteField(), so it has to follow the new name.

Tests should compare the bytes for fields with a separator, a line break and delimiters at the start, in the middle and at the end, plus a two-character delimiter. A long line followed by a short one pins the length handling, ideally in UTF-8 and UTF-16. A device that refuses its second write should see exactly two calls, keep the first line and make write() return false. A text that Latin-1 cannot hold should still be written to the last row with false as the result.

@@ -1,36 +1,54 @@
 /*
  * Turns rows of strings into delimited lines and writes them, encoded, to a device. write() passes
  * the header, the data rows and the footer through one lambda, which formats with formatRow(), and
- * that with quoteField() for each field. neutralized() is not applied on this path: a caller uses
+ * that with appendField() for each field. neutralized() is not applied on this path: a caller uses
  * it on a text before handing it over as a field.
  */
 #include "CsvWriter.h"
 
 #include "CsvStringData.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace QtCSV {
 
 namespace {
 
-    QString quoteField(
-        const QString& field, const QString& separator, const QString& textDelimiter, Writer::Quoting quoting)
+    // Appends the field to the line, in text delimiters if it needs them or the quoting asks for
+    // them. It writes straight into the line, so a quoted field costs no string of its own.
+    void appendField(QString& line, const QString& field, const QString& separator,
+        const QString& textDelimiter, Writer::Quoting quoting)
     {
-        if (textDelimiter.isEmpty())
-            return field;
+        if (textDelimiter.isEmpty()) {
+            line += field;
+            return;
+        }
         const bool needsQuotes = quoting == Writer::Quoting::All
             || (!separator.isEmpty() && field.contains(separator)) || field.contains(textDelimiter)
             || field.contains(u'\r') || field.contains(u'\n');
-        if (!needsQuotes)
-            return field;
-        QString escaped = field;
-        // Inner delimiters are doubled before the outer ones are added, which must stay single:
+        if (!needsQuotes) {
+            line += field;
+            return;
+        }
+        // Inner delimiters are doubled while the field is copied, the outer ones stay single:
         // a"b becomes "a""b".
-        escaped.replace(textDelimiter, textDelimiter + textDelimiter);
-        return textDelimiter + escaped + textDelimiter;
+        line += textDelimiter;
+        const QStringView text(field);
+        qsizetype from = 0;
+        for (qsizetype at = field.indexOf(textDelimiter); at >= 0;
+             at = field.indexOf(textDelimiter, from)) {
+            // The piece includes the delimiter found; its double follows.
+            const qsizetype next = at + textDelimiter.size();
+            line.append(text.sliced(from, next - from));
+            line += textDelimiter;
+            from = next;
+        }
+        line.append(text.sliced(from));
+        line += textDelimiter;
     }
 
 } // namespace
@@ -46,7 +64,7 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += separator;
-        line += quoteField(fields.at(i), separator, textDelimiter, quoting);
+        appendField(line, fields.at(i), separator, textDelimiter, quoting);
     }
     return line;
 }
@@ -60,22 +78,30 @@
     // One encoder serves all lines, so the hasError() test at the end covers every one of them.
     QStringEncoder encoder(codec);
     const QString lineEnd = QStringLiteral("\r\n");
-    bool ok = true;
+    // Shared by all lines and only ever enlarged, so it may be longer than the line it holds.
+    QByteArray bytes;
     auto writeLine = [&](const QStringList& fields) {
-        const QByteArray bytes
-            = encoder.encode(formatRow(fields, separator, textDelimiter, quoting) + lineEnd);
-        // Once a write fails or falls short, ok stays false and nothing more is sent; what was
-        // written before stays in the device.
-        if (ok && device.write(bytes) != bytes.size())
-            ok = false;
+        QString line = formatRow(fields, separator, textDelimiter, quoting);
+        line += lineEnd;
+        const qsizetype space = encoder.requiredSpace(line.size());
+        if (bytes.size() < space)
+            bytes.resize(space);
+        // The end of the encoded line, not bytes.size(), tells how much to send.
+        const char* end = encoder.appendToBuffer(bytes.data(), line);
+        const qint64 size = end - bytes.constData();
+        return device.write(bytes.constData(), size) == size;
     };
-    if (!header.isEmpty())
-        writeLine(header);
-    for (const QStringList& row : data.rows())
-        writeLine(row);
-    if (!footer.isEmpty())
-        writeLine(footer);
-    return ok && !encoder.hasError();
+    // Once a write fails or falls short, nothing more is formatted or sent; what was written
+    // before stays in the device.
+    if (!header.isEmpty() && !writeLine(header))
+        return false;
+    for (const QStringList& row : data.rows()) {
+        if (!writeLine(row))
+            return false;
+    }
+    if (!footer.isEmpty() && !writeLine(footer))
+        return false;
+    return !encoder.hasError();
 }
 
 namespace {
